The tests for held queue entries leave part of the hold area's contract unchecked. They cover the walks, a hold cut short and releasing the same entry twice. They do not check that a held entry leaves the queue listing, that an entry routed to two channels leaves both and returns to both on release, or that a release is refused when one of the two held files is missing or when the id's envelope name is taken in entries/. An operator relies on these when putting mail back, so please cover them without weakening the present checks.

The test for held entries follows one entry through a hold and back. After the hold it checks that hold/ contains the `.env`, `.msg` and `.why` files, and that the same walk goes on to `other`. At the end it releases the entry, checks the fault of a second release, sees hold/ empty and expects a walk to give `shaped` and `other`. That is a good basic path, but the contract in HoldArea.h promises more than this.

The first gap is the listing. Nothing after the hold looks at what `ListEntries` returns, although an operator uses that listing to see what is queued. Once the files have moved to hold/, the listing should contain `other` alone and carry no note, because a held entry is not a damaged one. I can check this right after the directory check, before the test interrupts the hold on purpose. At that moment the state is clean, so an empty `notes` is a fair expectation.

The second gap is the number of channels. `HoldEntry` is documented to drop the entry's markers from every channel, and `ReleaseHeldEntry` to make them again. The final walk uses the fixture's default channel, `local`, so a hold that cleared just the walked channel would probably still satisfy it. The same goes for a release that restored just one marker. An entry routed to `local` and `remote`, held from a walk of `local`, exposes both mistakes: both walks must be empty while it is held, and both must give its id after the release.

The third gap is refusal. The present test reaches it in one way, by releasing an entry that has already left hold/, so neither file is there. The contract says that a release is refused when the entry is not held whole or when its id is taken in entries/. Half an entry is the more dangerous case, because moving an envelope without its text into entries/ would put damaged mail back into the queue. A taken id matters too, since a careless rename would replace a file that is already there.

For the half entry I move one held file out of the queue, ask for the release, and move the file back. I do this once for `.env` and once for `.msg`. With `.msg` away, for example, the release must give `ok` false with a non-empty `fault`, and `ListHeld` must return no entries, since its contract puts files that do not make a whole entry into its notes. Moving the file instead of deleting it lets one held entry serve both cases and still be released at the end, which also shows that a refusal does no lasting harm.

For the taken id I write the text `taken` to the entry's `.env` path under entries/. The release must be refused, that file must still read `taken`, and hold/ must still contain all three files. I use the envelope and not the text on purpose. A text in entries/ whose envelope is in hold/ is the documented sign of a hold cut short, so placing a `.msg` there would mix two situations. When the blocking file is removed, the same release must succeed and a walk must give the id again.

I do not compare the exact fault texts of these refusals. The existing check pins the wording for an entry that is not held, but the header gives no wording for a taken id, and the tests should not invent one. The contract does promise a fault text, so requiring `ok` to be false and `fault` to be non-empty is as strict as I can be. Likewise I check that `ListHeld` returns no entries, and leave the content of its notes alone.

Both new tests need the same start: open `local`, claim the first entry, hold it and close the context. The existing test keeps its own sequence, because it also checks that the walk continues after the hold. So I put the short sequence into a helper, `HoldFirstEntry`, which returns the held id, or 0 when `HoldMQEntry` fails. The tests compare the result with the injected id, so a failed hold and a hold of the wrong entry both stop the test at once.

I prefer separate tests to extending the existing one further. That test already has an interrupted hold and a captured log in the middle, and a second channel or moved files would make a failure there hard to read. The listing checks do belong in it, since it already has one held and one queued entry. After the hold the listing must have 1 entry, whose id is `other`, and after the release it must have 2.

The comments need to follow. The comment at the top of the file says that held entries leave walks until released, and the one above the existing test says that a held entry leaves every walk. Both should mention the listing as well, and the one at the top should also state the conditions for a release. The program itself does not change, and the existing checks stay as they are. The new expectations rest on the documented contracts of the hold area and the listing.

@@ -2,7 +2,8 @@
  * Tests entries the queue cannot use as they are: damaged envelope or message files go to corrupt/
  * with one log line while the walk continues, entries unreadable only for a passing fault stay
  * queued, names read from envelopes cannot escape the queue directory, and held entries leave
- * walks until released. Each test injects entries through the fixture, damages or moves their
+ * walks and listings until released, which takes a whole entry and a free id. Each test injects
+ * entries through the fixture, damages or moves their
  * files on disk directly, then walks and checks log lines, listings and directory contents.
  */
 #include "QueueFixture.h"
@@ -34,6 +35,17 @@
     std::string text = testsupport::ReadFile(path);
     text.replace(text.find(from), from.size(), to);
     testsupport::WriteFile(path, text);
+}
+
+// Claims the first entry of channel "local" and holds it for REASON. The held entry's id, or 0
+// when the hold failed.
+uint32_t HoldFirstEntry(const char* reason)
+{
+    MQContext* ctx = OpenMQChannel("local");
+    const uint32_t id = GetFirstMessage(ctx, false);
+    const bool held = HoldMQEntry(ctx, reason);
+    CloseMQChannel(ctx);
+    return held ? id : 0;
 }
 
 // A damaged entry is listed with a note, set aside beside what corrupt/ holds
@@ -171,7 +183,7 @@
 
 using locmail::mq::QueuePaths;
 
-// An entry the agent holds for its shape leaves every walk, survives a hold cut
+// An entry the agent holds for its shape leaves every walk and the listing, survives a hold cut
 // short, and comes back whole when released. Held for its crashes and counted
 // anew once released: tests/integration/RunTest.cpp.
 TEST_F(QueueTest, HeldEntriesLeaveTheWalkUntilReleased)
@@ -187,6 +199,11 @@
     CloseMQChannel(ctx);
     const std::string a = EntryName(shaped);
     EXPECT_THAT(Names(Path("hold")), ElementsAre(a + ".env", a + ".msg", a + ".why"));
+    // Held is not damaged: the listing leaves the entry out without a note.
+    const auto listing = locmail::mq::ListEntries(queue_);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].id, other);
+    EXPECT_THAT(listing.notes, IsEmpty());
 
     locmail::log::CaptureLog log;
     // Moving the text back into entries/ stands for a process stopped mid-move; the next walk
@@ -205,6 +222,51 @@
               "entry " + a + " is not held (no " + Path("hold/" + a) + ".env/.msg)");
     EXPECT_THAT(Names(Path("hold")), IsEmpty());
     EXPECT_THAT(Walk(), ElementsAre(shaped, other));
+    EXPECT_EQ(locmail::mq::ListEntries(queue_).entries.size(), 2u);
+}
+
+// A hold made from one channel's walk takes the entry off its other channel too,
+// and a release puts it back on both.
+TEST_F(QueueTest, HeldEntryLeavesAndRejoinsBothItsChannels)
+{
+    const uint32_t id = Inject(kText, "s@x", {{"r@x", "local"}, {"q@x", "remote"}}, {"local", "remote"});
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(HoldFirstEntry("its header has no end"), id);
+    EXPECT_THAT(Walk("local"), IsEmpty());
+    EXPECT_THAT(Walk("remote"), IsEmpty());
+    EXPECT_TRUE(locmail::mq::ReleaseHeldEntry(QueuePaths(queue_), "Queue", id).ok);
+    EXPECT_THAT(Walk("local"), ElementsAre(id));
+    EXPECT_THAT(Walk("remote"), ElementsAre(id));
+}
+
+// Half an entry is not put back, nor is one whose id is taken in entries/; once
+// the obstacle is gone the same release succeeds.
+TEST_F(QueueTest, ReleaseNeedsAWholeEntryAndAFreeId)
+{
+    const uint32_t id = InjectOne();
+    ASSERT_EQ(HoldFirstEntry("its header has no end"), id);
+    const QueuePaths paths(queue_);
+    const std::string name = EntryName(id);
+    const auto refused = [&] {
+        const auto result = locmail::mq::ReleaseHeldEntry(paths, "Queue", id);
+        return !result.ok && !result.fault.empty();
+    };
+    for (const char* ext : {".env", ".msg"}) {
+        SCOPED_TRACE(ext);
+        const std::string held = Path("hold/" + name + ext), away = tmp_ / "away";
+        fs::rename(held, away);
+        EXPECT_TRUE(refused());
+        EXPECT_TRUE(locmail::mq::ListHeld(paths).entries.empty());
+        fs::rename(away, held);
+    }
+    const std::string taken = Path("entries/" + name + ".env");
+    testsupport::WriteFile(taken, "taken");
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(testsupport::ReadFile(taken), "taken");
+    EXPECT_THAT(Names(Path("hold")), ElementsAre(name + ".env", name + ".msg", name + ".why"));
+    fs::remove(taken);
+    EXPECT_TRUE(locmail::mq::ReleaseHeldEntry(paths, "Queue", id).ok);
+    EXPECT_THAT(Walk(), ElementsAre(id));
 }
 
 } // namespace
